LiveLanguage::follow promises to run its callback once after each burst of language changes and to live as long as its widget, yet no case here exercises it. A window whose counts stay in the old language, or are rebuilt several times per switch, would go unnoticed. Cover the single run per burst, the language the rebuilt text ends in, and a widget deleted before its burst is answered.

The kit offers two ways for a window to keep up with a language switch. WindowText records texts that are translations of known sources, and follow runs a callback for texts a window builds from data, such as rows and counts. The cases around the insertion point deal with the first way: menu bar actions keeping their order, and later captures taking only new objects. Nothing here calls follow, so its contract rests on the header comment alone.

That contract has two parts worth pinning down. The callback runs once after each burst of changes, and it lives as long as the widget. A callback that ran for every change would rebuild rows several times per switch, and one that ran too early would leave text in a language that is no longer in force. Counting the runs catches the first fault, and comparing the finished text catches the second, so the new case does both.

The text has to be one that is really built from data, so I add countCaption, which joins the translation of "文件" with a number. With a count of 3 it gives "文件 (3)" in the source language and "File (3)" in English. The case switches to Traditional Chinese, English, the source language and English again without letting posted events run, and expects zero runs at that point. After runPosted it expects one run and "File (3)". A further switch back to the source language expects a second run and "文件 (3)". Today a follow that ran for each change, or not at all, would pass unnoticed in these cases; with the new one, the counts would differ from 1 and 2. I call runPosted rather than wait with QTRY_COMPARE, because a wait that stops at the first match could miss an extra run arriving later.

For lifetime, I give two separate top-level widgets a follower each, switch to English, and delete one widget before anything posted is delivered. The surviving follower must count one run, which proves that the change was really sent, and the other must stay at zero. Without the survivor, a zero would prove little, since it would also appear if no change reached any widget. This covers deletion while the change is still waiting to be delivered. A deletion between delivery and the scheduled callback depends on how follow defers its work, and I leave that moment out of the case.

I could have extended the menu bar case instead, but a failure there would then mix up captured texts and followed ones. Separate cases name the broken promise directly. The counters are declared before the widgets, so the references the callbacks hold to them stay valid until the widgets are destroyed. Only the tests change, and the checks follow from the header's wording, so I expect them to pass with follow as it stands.

@@ -77,6 +77,12 @@
     if (!chrome)
         chrome = new LiveLanguage::WindowText(window);
     return *chrome;
+}
+
+// A caption built from data, in the language in force: no source text reads like it.
+QString countCaption(int count)
+{
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("Window", "文件")).arg(count);
 }
 
 // Counts the actions a menu bar is given back: one round per refresh.
@@ -259,6 +265,49 @@
         QCOMPARE(window.menuBar()->actions(), firstOrder);
     }
 
+    // A text built from data is rebuilt once per burst, in the language the burst ends in.
+    void followedTextsAreRebuiltOncePerBurst()
+    {
+        int rounds = 0;
+        QWidget window;
+        auto* files = new QLabel(countCaption(3), &window);
+        LiveLanguage::follow(window, [&rounds, files] {
+            ++rounds;
+            files->setText(countCaption(3));
+        });
+
+        use(&traditional());
+        use(&english());
+        use(nullptr);
+        use(&english());
+        QCOMPARE(rounds, 0); // nothing before the burst is over
+        runPosted();
+        QCOMPARE(rounds, 1);
+        QCOMPARE(files->text(), QStringLiteral("File (3)"));
+
+        use(nullptr);
+        runPosted();
+        QCOMPARE(rounds, 2);
+        QCOMPARE(files->text(), u("文件 (3)"));
+    }
+
+    // Deleted before its burst is answered, a widget takes its follower along.
+    void aFollowerEndsWithItsWidget()
+    {
+        int kept = 0;
+        int dropped = 0;
+        QWidget window;
+        auto* closed = new QWidget;
+        LiveLanguage::follow(window, [&kept] { ++kept; });
+        LiveLanguage::follow(*closed, [&dropped] { ++dropped; });
+
+        use(&english());
+        delete closed;
+        runPosted();
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
+
     // A later capture takes only what no capture has seen, whichever window text makes it: a
     // caption the program changed keeps the program's text.
     void laterCapturesTakeOnlyNewObjects_data()
